The distance calculator's tests lean on a few boxes and options, so a mix-up between City A and City B, or between latitude and longitude, could go unnoticed. Please cover both cities evenly:

- distances between southern places, with east and west exchanged, and across the date line
- all four coordinates the engine keeps, with their signs
- an empty or non-numeric entry in any of the twelve boxes
- out-of-range degrees in City A's latitude and City B's longitude
- a coordinate with no hemisphere chosen
- the sign rewriting for City B

The calculator's behaviour and the existing checks stay.

The calculator works on four coordinates that look alike: a latitude and a longitude for City A, and the same for City B. Each has three boxes and two hemisphere options. The typical mistake in such a form is a copied line that still names the other city or the other coordinate. A test only finds that mistake if it exercises the copy that is wrong, so the tests should treat the four coordinates evenly, and today they do not.

The sign test shows the gap most clearly. Its table holds CityAWest, CityAEast, CityASouth and CityANorth, and its loop picks between City A's longitude boxes and City A's latitude boxes through a `longitude` flag. The four options of City B do not appear in it. If CityBWest rewrote the wrong boxes, this test would still pass.

The check on the engine's variables is just as narrow. After the last calculation it compares DistanceLatA with 48 + 50 / 60.0 + 11 / 3600.0 and looks at nothing else. The other three variables could be exchanged or carry the wrong sign without failing that line. The engine's header describes the four values as decimal degrees with north and east positive, so there is a clear rule to test against.

I therefore want a helper that turns a typed Place into signed decimal degrees and compares all four variables. It runs after each case of the distance table, where the two places usually differ, and once more after the equal places. I keep the existing literal line for DistanceLatA, because its expected value is written out independently of the helper's arithmetic. The tolerance stays at 1e-12, which is still far above the rounding error of a double near 180.

The distance table also needs places that use the hemispheres differently. I do not want to bring in new reference distances, because I would have to justify each figure. Symmetry gives figures for free: an ellipsoid of revolution is unchanged when it is mirrored at the equator or when east and west are exchanged. Paris and Washington moved to the south, or with east and west exchanged, must therefore still be 6181.63 kilometers apart within 0.005.

One more case belongs there, a pair on either side of the date line. 179°30' east and 179°30' west on the equator differ by 359 degrees when the longitudes are simply subtracted, yet the places are one degree apart. The expected distance is 111.3195 kilometers, the figure that one degree of the equator has. The antipodes case next to it already works with a difference of 180 degrees. The formula probably uses only sines and cosines of the difference, so I expect the larger difference to pass as well.

With the southern pair the new check has something definite to say. City A is typed as 48, 50, 11 with South chosen, so DistanceLatA must be about -48.836389, while DistanceLonA stays positive at about 2.337222. City B gives about -38.921389 and -77.065556. Under the present lines the only coordinate compared is a northern latitude of City A, 48.836389, and a lost minus sign in any of the others would not show there.

For the input error I add a test that goes through all twelve boxes and puts first an empty text and then "abc" into each. Before every round it calls Enter again, so exactly one box is wrong when Calculate is clicked. Restoring just the changed box would be shorter, but then one round would depend on what a refused calculation leaves behind. Each round expects the one input error and the earlier result still in place. The window has a list of these boxes, but it is private, so the test names them itself.

The range check gets the same treatment inside the existing test. There, City B's latitude goes back to 38 and City A's longitude is set to 500. I let that calculation report its error, put the longitude back to 2, and then try 120 for City A's latitude and 500 for City B's longitude in turn. The last of these runs into the click and the checks that already follow, so the kept result is still compared at the end. I stay with clearly impossible values, because the exact handling of something like 90 degrees and one second is not something I can derive here.

Missing hemispheres are a different kind of hole. The name of the existing error test promises that they give one message, but Enter always chooses a hemisphere for each of the four coordinates, and so a test that goes through Enter cannot leave one out. Within an exclusive pair, a chosen option cannot simply be unchecked afterwards either. The boxes have to be filled without touching the options.

So I split Enter in two. FillBoxes writes the twelve texts, and Enter calls it and then selects the hemispheres in the same order as before. Existing callers of Enter get exactly the same steps. The comment about filling before selecting stays with Enter, because the order of the two halves is what it explains.

The new hemisphere test clears the window, fills the boxes and selects three of the four options, leaving out a different one each time. It expects no message before Calculate, then exactly one with the title "Form field is empty!", an empty result and the omitted option still unselected. I do not compare the text of the message. It is probably the same as the input error's, but the test name only promises one message, and the title is common to the calculator's input messages.

In the sign test I replace the `longitude` flag by a set of boxes stored with each case. Extending the flag to a second city would need another condition and would make the choice harder to read. With the boxes in the table, each row says which option changes which boxes. For City B's longitude, the texts "030", "5" and "1.5" must become "-30", "-5" and "-1.5" when West is chosen, just as for City A, and zeros under South must stay "0". The present table asks nothing of those three boxes.

What has to hold afterwards is that every old expectation is still made: the four City A rows keep their typed and shown texts, the literal latitude check stays, and the final comparison with the earlier result stays after the range errors. The traces name the box or the option, so a failure points to the coordinate that is wired wrongly. Nothing outside the tests has to change, since everything used is either public on the window or already reached by these tests.

@@ -36,10 +36,25 @@
         return Forms::frmDistance();
     }
 
-    // Enter fills all twelve boxes before it sets any hemisphere, because choosing a hemisphere
-    // while one of its boxes is empty brings a message and is refused, and choosing West or South
-    // rewrites the boxes with signs.
-    static void Enter(frmDistance& w, const Place& a, const Place& b) {
+    // A coordinate typed as degrees, minutes and seconds, in decimal degrees: south and west are
+    // negative.
+    static double Degrees(const char* const* texts, bool positive) {
+        const double degrees = QString(texts[0]).toDouble() + QString(texts[1]).toDouble() / 60 +
+                               QString(texts[2]).toDouble() / 3600;
+        return positive ? degrees : -degrees;
+    }
+
+    // Expects the two places of the last calculation in the engine's four variables.
+    static void ExpectEnginePlaces(const Place& a, const Place& b) {
+        const DistanceInputs& places = engineState();
+        EXPECT_NEAR(places.DistanceLatA, Degrees(a.lat, a.north), 1e-12);
+        EXPECT_NEAR(places.DistanceLonA, Degrees(a.lon, a.east), 1e-12);
+        EXPECT_NEAR(places.DistanceLatB, Degrees(b.lat, b.north), 1e-12);
+        EXPECT_NEAR(places.DistanceLonB, Degrees(b.lon, b.east), 1e-12);
+    }
+
+    // Types both places into the twelve boxes and chooses no hemisphere.
+    static void FillBoxes(frmDistance& w, const Place& a, const Place& b) {
         // Writes the degrees, minutes and seconds texts into the three boxes in that order, so
         // both arrays must hold three entries.
         const auto fill = [](std::array<QLineEdit*, 3> boxes, const char* const* texts) {
@@ -49,6 +64,13 @@
         fill({w.txtDegALong, w.txtMinALong, w.txtSecALong}, a.lon);
         fill({w.txtDegBLat, w.txtMinBLat, w.txtSecBLat}, b.lat);
         fill({w.txtDegBLong, w.txtMinBLong, w.txtSecBLong}, b.lon);
+    }
+
+    // Enter fills all twelve boxes before it sets any hemisphere, because choosing a hemisphere
+    // while one of its boxes is empty brings a message and is refused, and choosing West or South
+    // rewrites the boxes with signs.
+    static void Enter(frmDistance& w, const Place& a, const Place& b) {
+        FillBoxes(w, a, b);
         (a.north ? w.CityANorth : w.CityASouth)->setChecked(true);
         (a.east ? w.CityAEast : w.CityAWest)->setChecked(true);
         (b.north ? w.CityBNorth : w.CityBSouth)->setChecked(true);
@@ -96,6 +118,13 @@
          "Kilometers", 111.3195, 0.00005},
         {"a degree of the meridian", kOrigin, {{"1", "0", "0"}, true, {"0", "0", "0"}, true}, &frmDistance::optKilometers,
          "Kilometers", 110.5732, 0.00005},
+        {"a degree across the date line", {{"0", "0", "0"}, true, {"179", "30", "0"}, true},
+         {{"0", "0", "0"}, true, {"179", "30", "0"}, false}, &frmDistance::optKilometers, "Kilometers", 111.3195, 0.00005},
+        // Paris and Washington mirrored are as far apart as the real ones.
+        {"mirrored at the equator", {{"48", "50", "11"}, false, {"2", "20", "14"}, true},
+         {{"38", "55", "17"}, false, {"77", "3", "56"}, false}, &frmDistance::optKilometers, "Kilometers", 6181.63, 0.005},
+        {"east and west exchanged", {{"48", "50", "11"}, true, {"2", "20", "14"}, false},
+         {{"38", "55", "17"}, true, {"77", "3", "56"}, true}, &frmDistance::optKilometers, "Kilometers", 6181.63, 0.005},
         {"antipodes", kOrigin, {{"0", "0", "0"}, true, {"180", "0", "0"}, false}, &frmDistance::optKilometers,
          "Kilometers", 20037.52, 0.005},
         {"pole to pole", {{"90", "0", "0"}, true, {"10", "0", "0"}, true}, {{"90", "0", "0"}, false, {"50", "0", "0"}, false},
@@ -111,6 +140,7 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_NEAR(Result(w), c.expected, c.tolerance);
         EXPECT_EQ(w.metricsLabel->text(), c.unitText);
+        ExpectEnginePlaces(c.a, c.b);
     }
     // Equal places are no distance at all, in every unit.
     for (QRadioButton* unit : {w.optKilometers, w.optMiles, w.optNauticalMiles}) {
@@ -121,6 +151,47 @@
     }
     // The places of the last calculation stay in the engine's variables.
     EXPECT_NEAR(engineState().DistanceLatA, 48 + 50 / 60.0 + 11 / 3600.0, 1e-12);
+    ExpectEnginePlaces(kParis, kParis);
+}
+
+// Enter runs again before each wrong text, so that exactly one of the twelve boxes is wrong.
+TEST_F(DistanceTest, AnyBoxWithoutANumberGivesTheInputError) {
+    frmDistance& w = Open();
+    Enter(w, kParis, kWashington);
+    w.cmdCalcDistance->click();
+    const QString result = w.txtDistanceRsult->text();
+    ASSERT_FALSE(result.isEmpty());
+    for (QLineEdit* box : {w.txtDegALat, w.txtMinALat, w.txtSecALat, w.txtDegALong, w.txtMinALong, w.txtSecALong,
+                           w.txtDegBLat, w.txtMinBLat, w.txtSecBLat, w.txtDegBLong, w.txtMinBLong, w.txtSecBLong}) {
+        for (const char* wrong : {"", "abc"}) {
+            SCOPED_TRACE(box->objectName().toStdString() + " \"" + wrong + "\"");
+            Enter(w, kParis, kWashington);
+            box->setText(wrong);
+            w.cmdCalcDistance->click();
+            ExpectInputError();
+            EXPECT_EQ(w.txtDistanceRsult->text(), result);
+        }
+    }
+}
+
+// All boxes filled, but one of the four coordinates without its hemisphere.
+TEST_F(DistanceTest, AMissingHemisphereGivesOneMessageAndNoResult) {
+    frmDistance& w = Open();
+    const std::array<QRadioButton*, 4> options = {w.CityANorth, w.CityAEast, w.CityBNorth, w.CityBWest};
+    for (QRadioButton* missing : options) {
+        SCOPED_TRACE(missing->objectName().toStdString());
+        w.cmdDistanceClear->click();
+        FillBoxes(w, kParis, kWashington);
+        for (QRadioButton* option : options)
+            if (option != missing) option->setChecked(true);
+        ASSERT_TRUE(messages.shown.empty());
+        w.cmdCalcDistance->click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Form field is empty!");
+        EXPECT_EQ(w.txtDistanceRsult->text(), "");
+        EXPECT_FALSE(missing->isChecked());
+        messages.shown.clear();
+    }
 }
 
 TEST_F(DistanceTest, EmptyOrWrongBoxesAndMissingHemispheresGiveOneMessageAndKeepTheResult) {
@@ -155,6 +226,15 @@
     // With the latitude back at 38, only the 500° longitude of City A is wrong.
     w.txtDegBLat->setText("38");
     w.txtDegALong->setText("500");
+    w.cmdCalcDistance->click();
+    ExpectInputError();
+    // The latitude of City A and the longitude of City B are checked as well.
+    w.txtDegALong->setText("2");
+    w.txtDegALat->setText("120");
+    w.cmdCalcDistance->click();
+    ExpectInputError();
+    w.txtDegALat->setText("48");
+    w.txtDegBLong->setText("500");
     w.cmdCalcDistance->click();
     ExpectInputError();
     EXPECT_EQ(w.txtDistanceRsult->text(), result);
@@ -212,27 +292,33 @@
 // never "-0".
 TEST_F(DistanceTest, WestAndSouthSignTheBoxes) {
     frmDistance& w = Open();
+    using Boxes = std::array<QLineEdit*, 3>;
+    const Boxes longA{w.txtDegALong, w.txtMinALong, w.txtSecALong};
+    const Boxes latA{w.txtDegALat, w.txtMinALat, w.txtSecALat};
+    const Boxes longB{w.txtDegBLong, w.txtMinBLong, w.txtSecBLong};
+    const Boxes latB{w.txtDegBLat, w.txtMinBLat, w.txtSecBLat};
     const struct {
         QRadioButton* frmDistance::*option;
+        Boxes boxes;
         std::array<const char*, 3> typed;
         std::array<const char*, 3> shown;
     } cases[] = {
-        {&frmDistance::CityAWest, {"030", "5", "1.5"}, {"-30", "-5", "-1.5"}},
-        {&frmDistance::CityAEast, {"-5", "0", "00"}, {"5", "0", "0"}},
-        {&frmDistance::CityASouth, {"0", "0", "0"}, {"0", "0", "0"}},
-        {&frmDistance::CityANorth, {"-12", "-30", "0"}, {"12", "30", "0"}},
+        {&frmDistance::CityAWest, longA, {"030", "5", "1.5"}, {"-30", "-5", "-1.5"}},
+        {&frmDistance::CityAEast, longA, {"-5", "0", "00"}, {"5", "0", "0"}},
+        {&frmDistance::CityASouth, latA, {"0", "0", "0"}, {"0", "0", "0"}},
+        {&frmDistance::CityANorth, latA, {"-12", "-30", "0"}, {"12", "30", "0"}},
+        {&frmDistance::CityBWest, longB, {"030", "5", "1.5"}, {"-30", "-5", "-1.5"}},
+        {&frmDistance::CityBEast, longB, {"-5", "0", "00"}, {"5", "0", "0"}},
+        {&frmDistance::CityBSouth, latB, {"0", "0", "0"}, {"0", "0", "0"}},
+        {&frmDistance::CityBNorth, latB, {"-12", "-30", "0"}, {"12", "30", "0"}},
     };
     for (const auto& c : cases) {
-        // Only the West and East cases touch the longitude boxes; the other two cases use City A's
-        // latitude boxes.
-        const bool longitude = c.option == &frmDistance::CityAWest || c.option == &frmDistance::CityAEast;
-        const std::array<QLineEdit*, 3> boxes = longitude ? std::array{w.txtDegALong, w.txtMinALong, w.txtSecALong}
-                                                          : std::array{w.txtDegALat, w.txtMinALat, w.txtSecALat};
-        // The boxes are filled before the option is chosen, so none of the four choices is
+        SCOPED_TRACE((w.*c.option)->objectName().toStdString());
+        // The boxes are filled before the option is chosen, so none of the eight choices is
         // refused.
-        for (int i = 0; i < 3; ++i) boxes[i]->setText(c.typed[i]);
+        for (int i = 0; i < 3; ++i) c.boxes[i]->setText(c.typed[i]);
         (w.*c.option)->setChecked(true);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->text(), c.shown[i]) << c.typed[i];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.boxes[i]->text(), c.shown[i]) << c.typed[i];
     }
     EXPECT_TRUE(messages.shown.empty());
 }
